The framing tests do not say what happens when frame boundaries and writes do not coincide. Their inputs hold at most one complete frame, and a frame that is cut off never gets its remaining bytes. Please cover two frames sent back to back, and a frame that arrives in two pieces, wherever the cut falls, since a pipe promises no boundaries to the helper.

The framing table pairs an input string with the payloads, exit status and stderr text it should produce. The rows here that contain a complete frame, the one with three header bytes after a frame and the largest frame, each expect a single kHandshakeAnswerA. The truncated rows, such as half a header or the announced ten bytes followed by "12345", describe input that stays incomplete. So the table covers streams that stop in the middle of a frame, but not a stream that pauses there and then continues.

That matters because stdin is a byte stream. A reader that took a short read of the header for end of input would still satisfy the half-header row, which expects status 0 and no payloads. Likewise, a reader that dropped whatever followed the first frame in its buffer would satisfy the row with three trailing header bytes. I expect the helper to do neither, but these rows do not rule out either mistake.

Two frames back to back fit the table as it is: the input is the same 21-byte frame twice, and the expected payloads are kHandshakeAnswerA twice. Using the same request for both also means the row does not depend on the order of the answers. The cut frame does not fit a table of single input strings, because the test has to wait between the two pieces. Adding a delivery option to Case would burden rows that have no use for it, so a separate test is clearer.

In that test I want to avoid sleeping between the writes. Instead, each round sends a whole frame followed by the first part of a second one, and waits for the first answer before sending the rest. The answer proves that the helper has already taken the whole frame, so it is probably waiting in the middle of the next one. If it happens to be slower and sees both pieces together, the expected result is the same, so timing cannot make the test fail. wait_for_frame hands out each answer once, so both requests can keep the id "a" and be compared with the same exact text.

The frame has 4 header bytes and 17 payload bytes, so the cut runs from 1 to 20. With cut 2, the first write ends after two header bytes and the second starts with the other two; with cut 4, the header is complete and the payload is entirely missing; with cut 20, only the closing bracket is late. One helper serves all the rounds, so a lost or surplus byte would also disturb the rounds after it. At the end the test should pin down status 0, exactly 40 frames, no trailing stdout and an empty stderr, which also catches an answer given twice.

@@ -42,6 +42,8 @@
         {"half a header", std::string("\0\0", 2), {}, 0, nullptr},
         {"three header bytes after a frame", frame_bytes(R"(["handshake","a"])") + std::string("\0\0\1", 3),
          {kHandshakeAnswerA}, 0, nullptr},
+        {"two frames back to back", frame_bytes(R"(["handshake","a"])") + frame_bytes(R"(["handshake","a"])"),
+         {kHandshakeAnswerA, kHandshakeAnswerA}, 0, nullptr},
         {"length 0", header(0, 0, 0, 0), {}, 1, "invalid helper frame length"},
         {"length 16777217", header(1, 0, 0, 1), {}, 1, "invalid helper frame length"},
         {"payload cut short", header(0, 0, 0, 10) + "12345", {}, 1, "Error: "},
@@ -76,6 +78,35 @@
     }
 }
 
+// A pipe keeps no frame boundaries, so the rest of a frame may come later than its start.
+TEST(Framing, AFrameMayArriveInTwoPiecesCutAtAnyByte) {
+    const std::string frame = frame_bytes(R"(["handshake","a"])");
+    HelperProcess helper;
+    // Cuts 1 to 3 fall inside the header, cut 4 between header and payload, the others inside the
+    // payload.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // The answer to the whole frame in front shows that the helper has read that far, so the
+        // rest of the second frame is written only after its start could be read.
+        ASSERT_TRUE(helper.send_raw(frame + frame.substr(0, cut)));
+        const auto whole = helper.wait_for_frame("a");
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->payload, kHandshakeAnswerA);
+        ASSERT_TRUE(helper.send_raw(frame.substr(cut)));
+        const auto joined = helper.wait_for_frame("a");
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(joined->payload, kHandshakeAnswerA);
+    }
+    helper.close_stdin();
+    const ExitStatus status = helper.wait_exit();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    // Two answers for each cut and nothing else.
+    EXPECT_EQ(helper.frames().size(), 2 * (frame.size() - 1));
+    EXPECT_EQ(helper.trailing_stdout(), "");
+    EXPECT_EQ(helper.stderr_text(), "");
+}
+
 TEST(Envelope, HandshakeAnswerIsExactInEveryRequestForm) {
     HelperProcess helper;
     for (const char* request : {R"({"id":"a","op":"handshake"})", R"({"op":"handshake","id":"a"})",
